The redirect target of a page is found only when its immediate refresh element is spelled in exactly one way. A page in ordinary HTML with other attribute order, single or no quotes, line breaks or different blanks gives no target, and an element closed with " />" can give the address with a run of following markup attached. Such elements in a page's head should be recognised as a browser would, with numeric character references resolved, and blanks or quotes around the address left out. Otherwise a working redirect page is misjudged. Ordinary pages, redirect notices and the address service keep their results.

TargetOfPage has two ways to learn where a page leads. Either the text starts with the redirect notice, or it contains the refresh element. The second way is a plain text search for kRefresh, which fixes the attribute order, the double quotes, a single blank after the semicolon and the place of "url=". After that, the address is whatever stands before the next occurrence of a double quote directly followed by ">".

Both halves are fragile. The search misses an element as soon as content stands before http-equiv, the quotes are single, or the blank after the semicolon is absent. The end rule is worse, because it does not look for the end of the attribute. If the element closes with a blank and a slash, the search runs on to some later tag that happens to end in a quote and ">".

Take a page that begins with an html tag and then holds `<meta http-equiv="refresh" content="0; url=/start" />`, a line break and `<p class="x">`. Today kRefresh matches, and the target becomes `/start" />`, the line break and `<p class="x`. The function returns true, so the caller receives this run of markup as a valid address. If no later tag ends that way, the same element gives false instead. With the attributes read properly, the target is `/start` in both cases.

A second example is `<meta content='0;url=/start?a=1&#38;b=2' http-equiv=refresh>` further into a page. Today kRefresh does not occur in it, so the result is false. With the new reading, the attributes are content and http-equiv in whichever order they come, the delay is 0, and the target is `/start?a=1&b=2`.

I could add more search strings beside kRefresh, but order, quoting and blanks multiply, and each string would still need its own end rule. A regular expression would be compact, but std::regex implementations tend to recurse deeply on long input, and kMaxPageBytes allows a page of 16 MB. A full HTML parser is far more than one element needs. A small attribute reader is enough: NextAttribute takes one name and its value from the rest of a tag, FindRefresh walks over the meta tags, and AddressOfRefresh takes the content value apart.

Because of that size bound, the walk has to stay linear. After each meta tag, FindRefresh continues where the attribute reader stopped, not just behind the tag name. If a value never finds its closing quote, the rest becomes empty and the search ends. A page made of thousands of unfinished meta tags therefore costs one pass instead of one pass per tag. The price is that a stray quote in an earlier meta tag can swallow a following element, which today's text search would still find. That is close to what a browser does with the same page, so I accept it.

What counts as a redirect should not grow beyond spelling. kRefresh demands a delay of 0, and AddressOfRefresh demands it too: one or more zeros, then a semicolon or a comma, then "url" and "=". A refresh after five seconds, or one without an address, is passed over and the search goes on to the next meta tag. Today's search also passes over such an element, since kRefresh does not match it.

Two results of the present conditions deserve care. An element at position 0 gives false today, because the code tests refresh == 0 as well as npos. I keep that by having FindRefresh return the position, so a page that consists of the bare element is judged as before. An empty address gives false today through end == 0. Now AddressOfRefresh succeeds with an empty text, and the final check on target.empty() turns it into false, without moving on to a later element.

An element that is cut off must not count either. The present code needs the closing quote and ">" and otherwise returns false. NextAttribute returns false both at ">" and at the end of the page, but only in the second case is the rest empty. FindRefresh checks for that before it accepts the element, so a page that stops before the ">" gives no target from it.

The tag name also needs a check. The search text is now only "<meta", which is also the start of longer names. FindRefresh reads attributes only if a blank or a slash follows, so an element such as "<metadata" is skipped.

HtmlUnescaped knows five references, and one of them, "&#39;", is a numeric reference listed as a fixed text. Other tools write the ampersand as "&#38;" or "&#x26;", and these stay unresolved today. NumericReference reads decimal and hexadecimal numbers with std::from_chars and accepts printable ASCII only. Control characters and numbers above 0x7E stay as they are written, so a reference cannot put a line break into the address. "&#39;" still becomes an apostrophe, and "&apos;" takes its place in the table.

Numeric references have one side effect. The page is lower-cased before the search, but "&#65;" resolves to a capital A afterwards. TargetOfPage therefore applies LowerCase once more to the address, so the target stays lower case. The other visible differences are that blanks around the address are dropped, and that quotes of its own, as in `content="0; url='/start'"`, no longer belong to the target.

The parser has to trim blanks in several places, and ReadClientAddress already does this with two loops over std::isspace. I put the trimming into SkipBlanks and Trimmed and let ReadClientAddress use Trimmed, so that there is one definition of a blank. kBlanks holds the six characters that std::isspace accepts in the C locale, so the address answer is trimmed as before, and the cctype header is no longer needed here.

A test should pin the old spelling first, with an escaped ampersand, and show that its target is unchanged. Then come the variants: swapped attributes, single and missing quotes, a line break inside the tag, the " />" ending with further markup behind it, and quotes around the address. The negative cases matter as much: a delay of 5, an empty address, an element at position 0, a tag cut off before ">", and "<metadata". One case with "&#65;" should expect a small a. For ReadClientAddress, an address with blanks and line ends on both sides should still be accepted.

@@ -10,7 +10,9 @@
 #include "tarnwick/transfer/CTransferSession.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -24,7 +26,12 @@
 constexpr uint32_t kPutFlags = 0x84200200; // reload, no cache write, no auto redirect, no UI
 constexpr std::size_t kErrorTextLimit = 1023;
 constexpr const char* kRedirectedTo = "redirected to: ";
-constexpr const char* kRefresh = "<meta http-equiv=\"refresh\" content=\"0; url=";
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What separates the attributes of a tag, and what ends a name or an unquoted value.
+constexpr std::string_view kAttributeGap = " \t\n\v\f\r/";
+constexpr std::string_view kAttributeNameEnd = " \t\n\v\f\r/=>";
+constexpr std::string_view kPlainValueEnd = " \t\n\v\f\r>";
 
 // Fills the message templates: "%d" takes the number, "%s" the text.
 std::string Format(std::string format, int number, const std::string& text = {})
@@ -49,6 +56,18 @@
         --cut;
     text.resize(cut);
     return text;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    text = SkipBlanks(text);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool HasLineBreak(const std::string& text)
@@ -76,26 +95,43 @@
     return text.empty();
 }
 
+// The length of the numeric reference ("&#38;", "&#x26;") that text starts
+// with, and its character; 0 for anything but printable ASCII.
+std::size_t NumericReference(std::string_view text, char& character)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    unsigned int code = 0;
+    const auto [end, failure] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';' || code < 0x20 || code > 0x7E)
+        return 0;
+    character = static_cast<char>(code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // The text of an HTML attribute value with its character references resolved.
-std::string HtmlUnescaped(const std::string& text)
+std::string HtmlUnescaped(std::string_view text)
 {
     static const std::pair<std::string_view, char> kReferences[]
-        = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        bool replaced = false;
-        if (text[pos] == '&') {
-            for (const auto& [reference, character] : kReferences) {
+        char character = text[pos];
+        std::size_t length = NumericReference(text.substr(pos), character);
+        if (length == 0) {
+            length = 1;
+            for (const auto& [reference, meant] : kReferences) {
                 if (text.compare(pos, reference.size(), reference) == 0) {
-                    out += character;
-                    pos += reference.size();
-                    replaced = true;
+                    character = meant;
+                    length = reference.size();
                     break;
                 }
             }
         }
-        if (!replaced)
-            out += text[pos++];
+        out += character;
+        pos += length;
     }
     return out;
 }
@@ -107,6 +143,85 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Takes the next attribute of a tag from rest, the value without its quotes.
+// False at the tag's end (rest starts with '>') or the page's (rest is empty).
+bool NextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kAttributeGap), rest.size()));
+    if (rest.empty() || rest.front() == '>')
+        return false;
+    const std::size_t nameEnd = std::min(rest.find_first_of(kAttributeNameEnd, 1), rest.size());
+    name = rest.substr(0, nameEnd);
+    value = {};
+    rest.remove_prefix(nameEnd);
+    const std::string_view assigned = SkipBlanks(rest);
+    if (assigned.empty() || assigned.front() != '=')
+        return true;
+    rest = SkipBlanks(assigned.substr(1));
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(kPlainValueEnd);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    value = rest.substr(begin, end - begin);
+    rest.remove_prefix(end + begin);
+    return true;
+}
+
+// The address in a refresh element's content, "0; url=address"; the address
+// may have quotes of its own. False for a delay other than 0 or without "url=".
+bool AddressOfRefresh(std::string_view content, std::string& address)
+{
+    content = SkipBlanks(content);
+    const std::size_t delayEnd = content.find_first_not_of('0');
+    if (delayEnd == 0 || delayEnd == std::string_view::npos)
+        return false;
+    content = SkipBlanks(content.substr(delayEnd));
+    if (content.empty() || (content.front() != ';' && content.front() != ','))
+        return false;
+    content = SkipBlanks(content.substr(1));
+    if (content.substr(0, 3) != "url")
+        return false;
+    content = SkipBlanks(content.substr(3));
+    if (content.empty() || content.front() != '=')
+        return false;
+    content = Trimmed(content.substr(1));
+    if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+        const std::size_t end = content.find(content.front(), 1);
+        content = Trimmed(content.substr(1, end == std::string_view::npos ? end : end - 1));
+    }
+    address = std::string(content);
+    return true;
+}
+
+// The position of the first meta element that leads on at once, and its
+// address; npos without one. page is lower case. Goes over the page once.
+std::size_t FindRefresh(std::string_view page, std::string& address)
+{
+    std::size_t at = 0;
+    while ((at = page.find(kMetaTag, at)) != std::string_view::npos) {
+        std::string_view rest = page.substr(at + kMetaTag.size());
+        bool refresh = false;
+        std::string content;
+        if (!rest.empty() && kAttributeGap.find(rest.front()) != std::string_view::npos) {
+            std::string_view name;
+            std::string_view value;
+            while (NextAttribute(rest, name, value)) {
+                if (name == "http-equiv")
+                    refresh = Trimmed(value) == "refresh";
+                else if (name == "content")
+                    content = HtmlUnescaped(value);
+            }
+        }
+        if (refresh && !rest.empty() && AddressOfRefresh(content, address))
+            return at;
+        at = page.size() - rest.size();
+    }
+    return std::string_view::npos;
 }
 
 bool IsWebService(uint32_t service)
@@ -133,15 +248,12 @@
     if (text.rfind(kRedirectedTo, 0) == 0) {
         target = text.substr(std::char_traits<char>::length(kRedirectedTo));
     } else {
-        auto refresh = text.find(kRefresh);
+        std::string address;
+        const auto refresh = FindRefresh(text, address);
         if (refresh == std::string::npos || refresh == 0)
             return false;
-        text = text.substr(refresh + std::char_traits<char>::length(kRefresh));
-        auto end = text.find("\">");
-        if (end == std::string::npos || end == 0)
-            return false;
-        // The page writes the address as an attribute value, escaped.
-        target = HtmlUnescaped(text.substr(0, end));
+        // A numeric reference may have brought a capital letter back.
+        target = LowerCase(std::move(address));
     }
     return !target.empty();
 }
@@ -388,11 +500,7 @@
         return false;
     // The answer goes into the public page: nothing but a dotted address is
     // taken, surrounding white space aside.
-    std::string_view answer = strAddress;
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front())))
-        answer.remove_prefix(1);
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
-        answer.remove_suffix(1);
+    const std::string_view answer = Trimmed(strAddress);
     if (v6 ? !platform::IsIpv6Address(answer) : !IsDottedIpv4(answer)) {
         strAddress.clear();
         return false;
